When the snow cannot be drawn as planned, the screen can end up wrong. If no buffer set is free, drawing a whole frame clears the framebuffer, but the record of what it holds still lists the old snow. The next frame drawn over it then skips drifts that are no longer there. A frame with very many changed areas can also need more drift data than the driver lets the shaders read. Keep the record truthful after a clear, draw such a frame whole, and leave the drifts out if even that is too much.

The weak point is what `draw()` leaves behind when it gives up. It sets the viewport, clears the framebuffer to transparent and only then checks `frames.acquired()` and `pixels.isEmpty()`. If either check fails, it returns and, as its comment admits, leaves `kept` as it was. The framebuffer is now empty, while `kept` still describes the snow that was there before the clear.

That matters because `kept` is what the next `drawOver()` compares with. `GlRing::acquire()` gives false when the GPU is still busy with the next set, so a missed set is an ordinary event and not a broken driver. The ring can still have a last drawn set afterwards, so `drawOver()` probably goes on to compare instead of falling back to a whole frame.

Take a `kept` that notes two drifts and 300 flakes, and a call to `draw()` without an acquired set. Today the framebuffer becomes transparent and `kept` still says two drifts and 300 flakes. If neither drift changes, the next frame drawn over it finds almost nothing to do for them. Except where the frame before's flakes lay over them, they then come back only through the periodic refresh of unchanged drifts, piece by piece or after several frames. With the new lines, `kept` holds no drifts and both counts are 0, so both drifts count as new and are drawn in full at once.

I could move the clear behind the check, so that a missed set leaves the framebuffer alone. But the comment says that ending up transparent is intended, and a caller may rely on it. Making the record agree with the clear is the smaller change. I empty `kept` only on the early return, because on the normal path `keep()` notes the whole frame anyway, and clearing the list first would throw away vectors it can reuse.

`keepNothing()` resets the two point counts, the covered squares and the drifts. It leaves `frames`, `time` and `sliced` alone. The first two speak of frames that were drawn, and none was drawn here, while `sliced` is the panel's choice of refresh. With the point counts at 0, the next frame also has no old points to erase, which is right for a framebuffer that is already transparent.

The second weakness is in `drawOver()`. It appends a piece for each pairing of a changed rectangle with a drift that it meets, then four floats for each rectangle to erase, and everything goes to the shaders through one buffer texture. OpenGL 3.3 only guarantees 65536 texels for such a texture, and the stream is plain floats, so a texel is probably one float. Reading past the limit gives undefined values, and here those values are the corners of quads. Nothing compares `data.size()` with any limit today.

The number of rectangles can get large. The field allows up to 3000 grains and 1500 puffs, and the drifts beneath old points have to be drawn again, so a burst of loose snow over a drift can probably split the region `again` into thousands of rectangles. Suppose staging leaves 20000 floats and `again` has 8000 rectangles that each meet one drift. At five floats a piece, the pieces take 40000 floats and the erasures 32000, which makes 92000 in all.

On a driver that stops at 65536, the erasures in that example start at index 60000, so only the first 1384 of the 8000 rectangles can be read. The remaining ones are erased at undefined places or not at all, while the pieces are still blended over what was left there. With the new lines, `readable()` gives false for 92000, the array goes back to its 20000 staged floats, and the frame is drawn whole. A driver with a limit of 100000 or more still draws the same frame over the last one as before.

The whole frame is the natural way out, because staging already prepares it and `drawOver()` already returns `std::nullopt` when everything may have changed. Splitting the pieces over several uploads would keep the partial redraw, but it would need more buffers than a set holds. To go back, I have to remember the array's size and `block.pieces` before the new pieces are appended, since `block.pieces` is overwritten right there. Any columns already updated in `kept` by then do no harm, because `draw()` gets the same `kept` and notes the whole frame in it.

A whole frame could in principle be too long as well, with very many wide ledges. Its pieces come after the columns and occluders, so they are the first to fall beyond the limit, and then no quad can be trusted. In that case `draw()` sets `frame.drifts` to 0. The flakes and loose snow are still drawn, and `keep()` notes no drifts, so they are drawn as new ones as soon as they fit again. I prefer missing drifts to quads at random places.

The driver should not be queried in every frame for something so rare. `readable()` therefore accepts anything up to 65536 floats without a GL call, and asks for `GL_MAX_TEXTURE_BUFFER_SIZE` only above that. The result starts at 0, so if the query writes nothing, a long array counts as unreadable, which is the safe answer. I add no log message, because the condition can last for many frames and would repeat the same line each time.

A test should draw a frame with a drift and flakes, call `draw()` with `kept` but without an acquired set, and check that the drifts and covered squares are empty and both counts are 0. It should then acquire a set, draw the same field over it and compare the pixels with a whole draw. The length limit is harder to pin down, since it depends on the driver. A test can still build a region with thousands of rectangles and check that the pixels match a whole draw, whichever way was taken.

@@ -4,7 +4,9 @@
  * first, then the columns and occluders they point at, then the pieces to draw; flakes and sprites
  * go into lists of their own. Drawing over erases the old points and the changed rectangles, then
  * draws the drifts there and the new points. What it compares with is the caller's SnowKept, which
- * has to describe the frame that the framebuffer holds and is brought up to date after drawing.
+ * has to describe what the framebuffer holds: it is brought up to date after drawing, and emptied
+ * when the framebuffer was cleared but nothing could be drawn. Changes that take more floats than
+ * the shaders can read are not drawn over; that frame is drawn whole.
  */
 #include "weather/snow_renderer.h"
 
@@ -41,6 +43,9 @@
 constexpr float changedPixels = 0.125F;
 // A drift's surface is sampled this far to each side for its slope (points).
 constexpr float slopeReach = 2;
+// Every OpenGL 3.3 driver lets a buffer texture hold this many texels, here floats. Many allow far
+// more, but have to be asked.
+constexpr std::size_t surelyReadable = 65536;
 
 // `points` has its origin at the bottom left: its top() is its lowest edge.
 void appendPiece(std::vector<float>& data, int drift, const QRectF& points)
@@ -81,6 +86,29 @@
 QRect wholeQuad(const SnowDriftRecord& drift, float scale)
 {
     return quadPixels(drift, 0, drift.count * drift.columnWidth, drift.bottom, drift.top, scale);
+}
+
+// Makes `kept` describe a framebuffer that was cleared to transparent and not drawn into: there are
+// no points to erase, and every drift of the next frame is new. The count of frames and the
+// sparkles' time stay, since no frame was drawn to move them on.
+void keepNothing(SnowKept& kept)
+{
+    kept.flakes = 0;
+    kept.sprites = 0;
+    kept.covered.clear();
+    kept.drifts.clear();
+}
+
+// Whether the shaders can read drift data of this many floats. Reading beyond the driver's limit
+// gives undefined values, which would put quads anywhere. The driver is asked only about arrays
+// longer than every driver takes.
+bool readable(QOpenGLFunctions_3_3_Core& gl, std::size_t floats)
+{
+    if (floats <= surelyReadable)
+        return true;
+    GLint most = 0; // stays 0 if the query fails, and the array then counts as too long
+    gl.glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &most);
+    return floats <= std::size_t(std::max(most, 0));
 }
 
 // Whether two records can be compared column by column. Bottom and top are left out because the
@@ -234,12 +262,20 @@
     if (!gl)
         return;
     // Cleared before the check below, so that without acquired buffers the framebuffer still ends
-    // up transparent. `kept` is then left as it was.
+    // up transparent. `kept` then has to say so: left as it was, it would make the next frame drawn
+    // over this one skip the drifts that did not change, though they are gone.
     gl->glViewport(0, 0, pixels.width(), pixels.height());
     gl->glClearColor(0, 0, 0, 0);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    if (!frames.acquired() || pixels.isEmpty())
+    if (!frames.acquired() || pixels.isEmpty()) {
+        if (kept)
+            keepNothing(*kept);
         return;
+    }
+    // The pieces come last in the array, so they are the first to lie beyond what can be read. The
+    // drifts are then left out, and `kept` notes none, so they count as new once they fit again.
+    if (!readable(*gl, frame.data.size()))
+        frame.drifts = 0;
     drawParts(frame, frames, frame.drifts, false);
     if (kept)
         keep(frame, covered(frame, pixels), *kept);
@@ -263,6 +299,11 @@
     const Redrawn redrawn = driftsToRedraw(frame, pixels, kept);
     const QRegion& again = redrawn.again;
     const std::vector<QRect>& quads = redrawn.quads;
+
+    // Staging ended the array with one piece per drift, for drawing the frame whole. Where that
+    // ends and where its pieces start is remembered, in case the array grows too long below.
+    const std::size_t stagedFloats = data.size();
+    const float stagedPieces = frame.block.pieces;
 
     // The pieces, then the rectangles to make transparent.
     frame.block.pieces = float(data.size());
@@ -287,6 +328,14 @@
     for (const QRect& rect : again)
         data.insert(
             data.end(), {float(rect.left()), float(rect.top()), float(rect.right() + 1), float(rect.bottom() + 1)});
+    // Very many rectangles can make the array longer than the shaders can read. The frame is then
+    // drawn whole from what was staged, which also notes every drift in `kept` afresh.
+    if (!readable(*gl, data.size())) {
+        data.resize(stagedFloats);
+        frame.block.pieces = stagedPieces;
+        draw(frame, frames, pixels, &kept);
+        return std::nullopt;
+    }
     const auto erasures = GLsizei(again.rectCount());
 
     gl->glViewport(0, 0, pixels.width(), pixels.height());
